The test helper that swaps a server line's BODYSTRUCTURE for a childless multipart damages a line on which the structure does not close, as when a string in it is sent as a literal. The rest of that line is lost, its line end included, so the client gets an answer no server sent. Such a line should reach the client unchanged, and tests should cover this.

The scan in `childlessStructure` counts parentheses and leaves the loop with `break` when a closing one brings `depth` back to 0. The `return` after the loop then joins `line.left(start)`, the childless structure and `line.mid(at + 1)`. The same `return` also runs when the loop simply runs out of characters. In that case `at` is at or past the end of the line, `line.mid(at + 1)` is empty, and everything from the structure onwards is replaced, although its end was never found.

IMAP allows this situation: a server may send a string as a literal, and the announced count is followed by a line end in the middle of the list. The relay hands text over by whole lines with CRLF kept, so the helper would get such a list in pieces. Take a line that ends in `BODYSTRUCTURE ("text" "plain" ("name" {3}` and CRLF. At present it comes out with the complete childless structure and no CRLF, and the remaining pieces of the real list would then follow directly behind it. The client would probably report a protocol error, and a reader of the failed test would look for the fault in the client. With the new lines the same input comes out byte for byte as it went in.

I return the rewritten line from inside the loop, at the point where the matching parenthesis is found, and let the end of the loop return `line`. That ties the replacement to the only condition under which it is right. Testing `at` against the line's size after the loop would also work, but it repeats in a second place what the branch already knows. Replacing a list that spans several lines would require the helper to remember state between calls and to count literal octets. That is much more than a small rewriting function should carry, and passing the line through leaves a valid answer. A message with such a structure then keeps its real body, which a test expecting no usable structure should show plainly.

A line whose list closes gives the same result as before. For example, `* 1 FETCH (UID 7 BODYSTRUCTURE ("text" "plain") FLAGS ())` still keeps ` FLAGS ())` behind the childless structure, because `at` is on the matching parenthesis in both versions. No caller has to change, since the function still takes one line and returns one.

The tests should call the helper directly, because whether a real server uses a literal here depends on the server and the message. I want to pin down a closed list with a parenthesis and an escaped quote inside a quoted string, and a list broken off by a literal. A third line should have an inner list that closes while the outer one stays open, so that stopping at just any closing parenthesis would fail. A line without the item completes the set. Comparing whole lines, CRLF included, catches the lost line end as well.

@@ -882,10 +882,13 @@
             // answer, is kept.
             ++depth;
         } else if (c == ')' && --depth == 0) {
-            break;
+            return line.left(start) + "BODYSTRUCTURE (\"mixed\" (\"boundary\" \"B\") NIL NIL)" + line.mid(at + 1);
         }
     }
-    return line.left(start) + "BODYSTRUCTURE (\"mixed\" (\"boundary\" \"B\") NIL NIL)" + line.mid(at + 1);
+    // The list does not close on this line, as when a string in it is sent as a literal. A
+    // replacement here would swallow the line end and leave the rest of the list behind it, so the
+    // line stays as the server sent it.
+    return line;
 }
 
 } // namespace
@@ -933,3 +936,28 @@
     // leaves it unread.
     EXPECT_TRUE(client.sent.join(QLatin1Char('\n')).contains(QStringLiteral("BODY.PEEK[]")));
 }
+
+TEST(KRIPWorksSSLIMAPSClient, TheChildlessStructureReplacesOnlyAListThatClosesOnItsLine)
+{
+    const QByteArray closed = "* 1 FETCH (UID 7 BODYSTRUCTURE (\"text\" \"a)\\\"b(\" NIL) FLAGS ())\r\n";
+    // A literal's count ends the line in the middle of the list.
+    const QByteArray broken = "* 1 FETCH (UID 7 BODYSTRUCTURE (\"text\" \"plain\" (\"name\" {3}\r\n";
+    // The first child closes here, the list around it does not.
+    const QByteArray brokenLater = "* 1 FETCH (UID 7 BODYSTRUCTURE ((\"text\" \"plain\" NIL)(\"text\" {4}\r\n";
+    const QByteArray without = "* 1 EXISTS\r\n";
+    const struct
+    {
+        QByteArray line;
+        QByteArray expected;
+    } cases[] = {
+        // The quoted parentheses and the escaped quote do not end the list, and the flags stay.
+        { closed, "* 1 FETCH (UID 7 BODYSTRUCTURE (\"mixed\" (\"boundary\" \"B\") NIL NIL) FLAGS ())\r\n" },
+        { broken, broken },
+        { brokenLater, brokenLater },
+        { without, without },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(childlessStructure(c.line), c.expected);
+    }
+}
